The contract tests for the harmonic predictor construct it only from a null shared handle, so they never check that `ConstructToga`, given a live predictor, joins it. A regression that built a second object there would go unnoticed. Please cover joining: both handles name one object, the user count follows, and a kill or a deassociate by the joined holder leaves the predictor to the first one.

`Construct` in `TogaContract` passes the same variable `toga`, which is null, as both handles of `ConstructToga`. As its comment says, this builds an instance rather than adding a holder. `ConstructToga` is also documented to join the predictor behind its first handle, and that is how two parts of a model come to share one predictor. With a null first handle, the joining branch is never reached. The gap is in the test's own setup: the input it chooses can exercise only half of the routine.

The shared suite does not fill the gap. `ModuleRoutines` supplies an `Associate` that returns false, so the block that checks two holders of one object through a checked associate is skipped for this module. The unchecked `AssociateToga` is tested there, but it is a different entry point from `ConstructToga`. Overriding `Associate` with a joining `ConstructToga` looks tempting, but it does not fit. The suite also associates a null handle and expects the not-constructed status with the new handle left alone, whereas `ConstructToga` given a null handle builds a predictor. I would have to fake that answer in the traits, and the test would then check my fake. A small `Join` helper next to `Construct`, with a separate test for this module, states the real behaviour directly.

Consider a `ConstructToga` that ignores its first argument and always builds. Under the present lines, `Construct` passes null twice, gets a fresh object and status 0, and nothing fails. With the new test, `first` comes from `Construct`, and `Join` passes `first` together with a separate null handle. The faulty routine would return a different object, so the assertion that `second` equals `first` fails at once. With the documented behaviour the two handles are equal and `Users` goes from 1 to 2.

The test then follows the count back down by both routes. `KillToga` on the joined handle must return `SUCCESS_`, clear that handle and leave `Users` at 1. A second join raises the count to 2 again, and `Deassociate` must bring it back to 1 and clear its handle too. The suite uses the deassociate step only on a null handle and for its negative-users stop, so this also covers an ordinary release. The shared holder step clears the handle it is given, and `DeassociateAppToga` probably goes through it. After both releases the predictor must still report `IDLE_`, and only then does the first holder's kill destroy it.

I use two distinct variables in `Join` on purpose: with one variable, comparing the handles would prove nothing. Zero names remain enough, because sharing does not depend on the constituents. The pointer checks that guard later dereferences are `ASSERT`s, so a failed construction or join ends the test instead of reading through a bad handle. Nothing else has to change, since `Construct` keeps its behaviour for the typed suite.

@@ -25,6 +25,15 @@
         // built rather than a holder added. Zero names are enough, since nothing here predicts a
         // level.
         TG::ConstructToga(toga, toga, 0, {}, &stat);
+        EXPECT_EQ(stat, SUCCESS_);
+        return toga;
+    }
+    // One more holder of the predictor behind shared, through the constructor. The new handle is a
+    // variable of its own, so that comparing it with shared tells a join from a second instance.
+    static Handle Join(Handle& shared) {
+        Handle toga = nullptr;
+        int stat = -1;
+        TG::ConstructToga(shared, toga, 0, {}, &stat);
         EXPECT_EQ(stat, SUCCESS_);
         return toga;
     }
@@ -59,6 +68,34 @@
     }
 };
 
+// The constructor given a live predictor joins it, and a joined holder that leaves, by a kill or by
+// the deassociate step, leaves the predictor to the first one.
+TEST(TogaHolders, ConstructGivenAPredictorJoinsIt) {
+    TG::TogaHandle first = TogaContract::Construct();
+    ASSERT_NE(first, nullptr);
+    TG::TogaHandle second = TogaContract::Join(first);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(first->Header.Users, 2);
+    int stat = -1;
+    TG::KillToga(second, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(first->Header.Users, 1);
+
+    second = TogaContract::Join(first);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(first->Header.Users, 2);
+    TogaContract::Deassociate(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(first->Header.Users, 1);
+
+    EXPECT_EQ(TogaContract::Ready(first), IDLE_);
+    stat = -1;
+    TG::KillToga(first, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    EXPECT_EQ(first, nullptr);
+}
+
 }  // namespace
 
 namespace tidra::test {
